The local-time conversions in the POSIX layer depend on a record of which TZ value was last read. That record cannot hold a TZ value of 256 bytes or more, so with one the zone is read again on every conversion. It also uses generation 0 to mean "not read", which a real generation could equal. We want a TZ value of any length remembered, and an unread zone never mistaken for a read one. GetLocalTime and SystemTimeToTzSpecificLocalTime should share one conversion and one year range, 1601 to 30827. Outside that range, GetLocalTime should give its existing 1970 fallback.

readzone decides whether tzset has to run again. It compares three things with what it saw last time: the number from guardgeneration, whether TZ is set, and the text of TZ. If all three match, it returns early and the conversion that follows uses the zone the C library already has. A wrong match therefore leads to a conversion in the wrong zone, and a missed match costs another tzset.

The first weakness is the fixed array zonetz[256]. The early return requires n < sizeof zonetz, so a TZ value of 256 bytes or more can never match. The tail of readzone accepts this and sets zonegeneration to 0, with a comment saying the value is too long to remember. Such a value is unusual but legal, since TZ may name a zone file by a long path. The cost falls on every conversion, because tzset may go back to the zone's file each time it is called. A mirror run converts times for its entries, so this is probably repeated work on a large tree.

The second weakness is the meaning of 0. The static zonegeneration starts at 0, and the too-long branch also stores 0, in both cases to say that nothing usable is recorded. Nothing in readzone tells that 0 apart from a real generation of 0. The contract of guardgeneration only promises a number that changes whenever a guarded root does. Whether it ever returns 0 still has to be checked where it is defined, but readzone should not depend on the answer.

Suppose guardgeneration returns 0 and TZ is unset on the very first call. Today zonegeneration equals gen, zonetzset is false as expected, n is 0, and the text comparison is skipped because tz is null. readzone then returns without ever calling tzset. The C library may still initialise the zone inside localtime_r, but POSIX does not require it to, so the result rests on luck. With a separate zoneknown flag, which starts out false, the same call goes on to tzset.

A longer sequence at generation 0 is worse. TZ is "UTC0" first, then a 300-byte value, then "UTC0" again. In the second step the present code calls tzset, stores 0 in zonegeneration and leaves "UTC0" in zonetz. In the third step every comparison matches, so readzone returns while the library still holds the zone of the 300-byte value. At generation 1 the third step would read the zone correctly, because the stored 0 differs from 1. In the new code the second step records the long value itself, so the third step sees different text and calls tzset whatever the generation is.

To hold a value of any length I turn zonetz into an allocated buffer that only grows, with its size in zonetzsize, and I fill it in a small function called keeptz. For the 300-byte value keeptz allocates 301 bytes, and a second conversion in the same run matches and skips tzset. Going back to "UTC0" copies 5 bytes into the same 301-byte buffer. Simply enlarging the array would move the limit without removing it, and the special branch for long values would have to stay.

A std::string would be shorter to write, but I prefer realloc here. A string may throw when memory runs out, and these operations report failure through return values. A static string is also destroyed at exit, while another thread might still be converting a time. If realloc fails, keeptz returns false and the old buffer stays valid. readzone then leaves zoneknown false, so the next call simply reads the zone again. That is what happens today for a value that is too long, but now it only happens when memory is short.

The condition in readzone needs care around null pointers. zonetz is null until some TZ value has been kept, and strcmp must not see that null. The comparison is reached only when zoneknown is true, tz is not null and zonetzset agrees that TZ was set. In that state keeptz has succeeded, so zonetz points to a complete string. An unset TZ and an empty TZ also remain distinct, because zonetzset is compared separately from the text.

The two conversions are the other half of the work. Each one takes zonelock, calls readzone, calls localtime_r and passes the result to fromtm. They do not check the same things, though. SystemTimeToTzSpecificLocalTime checks that the seconds fit in time_t and that the local year lies from 1601 to 30827, while GetLocalTime only checks whether localtime_r succeeded. I turn fromtm into localfields, which takes seconds and milliseconds and does the whole job, so the required order of lock, readzone and conversion is written once for both.

The results stay the same for ordinary input. With TZ set to "UTC0", 0 seconds and 0 milliseconds still give Thursday 1 January 1970 at midnight from SystemTimeToTzSpecificLocalTime. A failure there still sets ERROR_INVALID_PARAMETER and returns FALSE, with local untouched. The only difference is in GetLocalTime, where a clock whose local year falls outside the range now gives the 1970 fallback. Before, a year above 65535 would have been cut down to a WORD. A real system clock probably never gets there.

The lock can also be held for less time. localtime_r writes into a struct tm on the caller's stack, and the fields read afterwards are plain integers in it, so only readzone and localtime_r need zonelock. The range check and the copy into SYSTEMTIME can run after the lock is released. readzone keeps its signature and its rule that zonelock is held by the caller, so any other conversion that uses it works as before.

Tests should pin down the behaviour through the public operations. One should convert a fixed UTC time under "UTC0", then under a valid TZ value of more than 256 bytes with another offset, then under "UTC0" again, and check the local hour at each step. Another should switch TZ from set to unset and to empty. The boundary years 1601 and 30827 deserve a check with an offset that pushes the local year outside, where the call must fail and leave the output alone.

@@ -22,26 +22,51 @@
 // and again when TZ changes.
 static unsigned zonegeneration;
 static bool zonetzset;
-static char zonetz[256];
+static char* zonetz;       // TZ's value, grown to fit and never freed
+static size_t zonetzsize;  // the bytes allocated at zonetz
+static bool zoneknown;     // whether the record above can be relied on
+
+// Keeps a copy of TZ's value, however long it is. False where there is no
+// memory for it: the zone is then read again next time.
+static bool keeptz(const char* tz) {
+  size_t size = strlen(tz) + 1;
+  if (size > zonetzsize) {
+    char* grown = (char*)realloc(zonetz, size);
+    if (!grown) return false;
+    zonetz = grown;
+    zonetzsize = size;
+  }
+  memcpy(zonetz, tz, size);
+  return true;
+}
 
 void readzone() {
   const char* tz = getenv("TZ");
   unsigned gen = guardgeneration();
-  size_t n = tz ? strlen(tz) : 0;
-  if (zonegeneration == gen && zonetzset == (tz != nullptr) &&
-      n < sizeof zonetz && (!tz || strcmp(zonetz, tz) == 0))
+  if (zoneknown && zonegeneration == gen && zonetzset == (tz != nullptr) &&
+      (!tz || strcmp(zonetz, tz) == 0))
     return;
   tzset();
   zonegeneration = gen;
   zonetzset = tz != nullptr;
-  if (n < sizeof zonetz) {
-    memcpy(zonetz, tz ? tz : "", n + 1);
-  } else {
-    zonegeneration = 0;  // too long to remember: read again next time
-  }
+  zoneknown = !tz || keeptz(tz);
 }
 
-static void fromtm(const struct tm* t, WORD ms, SYSTEMTIME* st) {
+// The moment secs (since 1970, UTC) and ms as calendar fields in the zone.
+// False, with *st untouched, where time_t cannot hold the moment or its
+// local year is not one from 1601 to 30827.
+static bool localfields(int64_t secs, WORD ms, SYSTEMTIME* st) {
+  time_t when = (time_t)secs;
+  if ((int64_t)when != secs) return false;
+  struct tm lt;
+  const struct tm* t;
+  {
+    std::lock_guard<std::mutex> held(zonelock);
+    readzone();
+    t = localtime_r(&when, &lt);
+  }
+  if (!t || t->tm_year + 1900 < 1601 || t->tm_year + 1900 > 30827)
+    return false;
   st->wYear = (WORD)(t->tm_year + 1900);
   st->wMonth = (WORD)(t->tm_mon + 1);
   st->wDayOfWeek = (WORD)t->tm_wday;
@@ -50,20 +75,14 @@
   st->wMinute = (WORD)t->tm_min;
   st->wSecond = (WORD)t->tm_sec;
   st->wMilliseconds = ms;
+  return true;
 }
 
 void GetLocalTime(SYSTEMTIME* st) {
   struct timespec now;
   clock_gettime(CLOCK_REALTIME, &now);
-  struct tm t;
-  std::lock_guard<std::mutex> held(zonelock);
-  readzone();
-  time_t secs = now.tv_sec;
-  if (!localtime_r(&secs, &t)) {
+  if (!localfields(now.tv_sec, (WORD)(now.tv_nsec / 1000000), st))
     *st = SYSTEMTIME{1970, 1, 4, 1, 0, 0, 0, 0};
-    return;
-  }
-  fromtm(&t, (WORD)(now.tv_nsec / 1000000), st);
 }
 
 // The coarse clock is read from memory the kernel shares, never by a
@@ -96,16 +115,10 @@
   }
   int64_t secs = daysfromcivil(utc->wYear, utc->wMonth, utc->wDay) * 86400 +
                  utc->wHour * 3600 + utc->wMinute * 60 + utc->wSecond;
-  time_t t = (time_t)secs;
-  struct tm lt;
-  std::lock_guard<std::mutex> held(zonelock);
-  readzone();
-  if ((int64_t)t != secs || !localtime_r(&t, &lt) ||
-      lt.tm_year + 1900 < 1601 || lt.tm_year + 1900 > 30827) {
+  if (!localfields(secs, utc->wMilliseconds, local)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  fromtm(&lt, utc->wMilliseconds, local);
   return TRUE;
 }
 
